The board window tests look closely at the drawing of just one LED, one pin and one key, plus one neighbour of each. A view that misplaced another LED, got the pins of the larger GPIO grid wrong, or painted a stray mark elsewhere would still pass. Please have the tests confirm that each of the eight LEDs, 88 pins and four keys is drawn at its own place and changes nothing else in the picture. They should also cover a key held with the mouse, at full and at half scale, and the picture after an erase.

The overlay test lights LED 0 and pin 87, presses key 3, and takes a single picture of all three. It then asks whether the picture differs from the dark one inside three rectangles, and whether three neighbouring rectangles (LED 1, pin 86 and key 0) are unchanged. Six small rectangles are therefore all that it examines.

That leaves two gaps. The first is coverage: seven LEDs, 87 pins and three keys are never switched on in that test. Pin numbers run through grid A's 68 pins and then grid B's 20, so 87 and 86 both belong to grid B, and no grid A pin is looked at. The second gap is that a mark painted outside the six rectangles goes unnoticed, because nothing compares the rest of the picture.

The LED order is a good example of what can slip through. The row starts at the left with LED8, which is bit 7 of the mask, so the byte 0x80 lights place 0. With only that value, a view that draws place 0 correctly but swaps places 2 and 3 passes today. If I light the places one after another, the mask goes 0x80, 0xC0, 0xE0, 0xF0 and so on. At 0xE0 the swapped view changes the rectangle of place 3 instead of place 2, and the comparison fails with the label of the LED concerned.

I compare each picture with the one taken just before it, not with the dark one. With every step switching on exactly one more output, the difference between two consecutive pictures should be exactly one overlay. It also means I never need to switch an LED or a pin off through the link, so the tests rest only on the two commands already in use here: 0x01 followed by a mask, and 0x05 followed by 0x80 combined with the pin number.

For the comparison itself I want the bounding rectangle of all pixels that differ. differsWithin cannot provide it, since it answers yes or no for one area and stops at the first difference. A bounding rectangle answers both questions at once: if it is null, nothing was drawn, and if it does not fit inside the expected area, something was drawn in the wrong place. I keep differsWithin, because the existing checks on neighbours in a combined picture still use it.

On top of that I put a check that returns testing::AssertionResult instead of a bare bool. A plain false from a loop over 88 pins would say very little. This way the failure states either that nothing changed or which rectangle changed, and the loop adds the LED label, the pin number or the key label.

The expected rectangles are currently spelled out inline, with the offsets (7, 30) and 16x24 for an LED, (3, 3) and 15x15 for a pin, and 32x32 for a key. The new loops need the same geometry for any index, so I move it into three small functions and let the existing test use them too. Its rectangles keep their values: key 3 is PaintBoxButton4 and key 0 is PaintBoxButton1 in szPainBox, just as the test names them now. The comment about the sizes moves along with the geometry.

For the pins, pin 0 becomes the byte 0x80 and pin 87 becomes 0xD7, which is the value the present test already sends. Each pin goes out in its own two-byte write, so I stay well away from the 64-byte receive capacity of the controller. I also assert on the board's own state before looking at the picture, through ledLit and pinActive. A command that does not arrive then fails as such, and is not mistaken for a drawing error.

The keys get a slightly different loop. They can be released through setKey, so I press one, compare, release it, and expect the picture to be the same as at the start. This also catches an overlay that stays behind after the release, which the present overlay test cannot notice because it never releases key 3.

The mouse test only reads the key mask: 0x08 while button 4 is held and 0x00 once it is released 100 pixels to the side. The user sees the picture, though, not the mask. I take a picture before the press, expect only the rectangle of key 3 to change while it is held, and expect the first picture back after the release. That fits the rule the test already states, that the key is tied to the press and not to where the pointer ends up.

The half-scale test promises that the keys stay under the picture, yet it checks only that clicks land on the right key. If the view scaled its hit testing but not its overlays, the test would pass while the pressed mark appeared in the wrong spot. So I compare pictures there too, against the halved rectangle of each key.

Halving needs some slack. Key 1 lies at (565, 448), and Qt rounds the halved point to (283, 224), while the true left edge is 282.5. The 32x32 overlay becomes 16x16, and smoothing may touch a pixel beyond its edge. I widen the rectangle by two pixels on each side, which gives a 20x20 area starting at (281, 222). The keys lie about 40 pixels apart at this scale, so the slack cannot hide a mark drawn on a neighbour.

The erase test lights all eight LEDs and then reads ledMask. I add pin 0 to the same write, confirm that the picture has changed, and after the click expect no active pins and the picture from before the write. This assumes that the view draws a blank controller in the same way as one that drives nothing, which its description as a picture with LEDs, pins and keys probably means. The comment above the write speaks of a single LED, so I correct it as well.

The cost is about a hundred extra pictures of 775 by 514 pixels, each compared pixel by pixel. I consider that acceptable, and I use pixel() as the existing helper does, because it ignores the unused byte of the RGB32 format. The checks already in these tests all remain, and nothing outside the tests needs to change.

@@ -50,6 +50,40 @@
 }
 QPoint topLeft(const layout::Rect& r) {
     return QPoint(r.left, r.top);
+}
+
+// Where each overlay is drawn at full scale, in the artwork sizes checked in PicturesHaveTheirSizes:
+// 16x24 for an LED, 15x15 for a pin, 32x32 for a key. LED place 0 is the leftmost, key 0 the rightmost.
+QRect ledArea(int place) {
+    return QRect(topLeft(layout::placedLedButtons()[place]) + QPoint(7, 30), QSize(16, 24));
+}
+QRect pinArea(int pin) {
+    return QRect(topLeft(layout::placedGpioButtons()[pin].rect) + QPoint(3, 3), QSize(15, 15));
+}
+QRect keyArea(int key) {
+    return QRect(topLeft(layout::component(layout::szPainBox[key]).rect), QSize(32, 32));
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of the same size; null
+// when there is none.
+QRect changedArea(const QImage& picture, const QImage& reference) {
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Succeeds when the picture differs from the reference inside the rectangle and nowhere else.
+testing::AssertionResult changesOnlyWithin(const QImage& picture, const QImage& reference, const QRect& area) {
+    const QRect changed = changedArea(picture, reference);
+    if (changed.isNull())
+        return testing::AssertionFailure() << "nothing changed";
+    if (!area.contains(changed))
+        return testing::AssertionFailure() << "changed " << changed.width() << "x" << changed.height() << " at "
+                                           << changed.left() << "," << changed.top();
+    return testing::AssertionSuccess();
 }
 
 // True when the picture differs from the reference anywhere inside the rectangle.
@@ -84,10 +118,13 @@
 
 TEST_F(BoardWindowTest, AKeyIsPressedWhileTheMouseButtonIsHeldOnIt) {
     const QPoint button4 = centre(layout::component(layout::PaintBoxButton4).rect);
+    const QImage released = picture();
     QTest::mousePress(view, Qt::LeftButton, {}, button4);
     EXPECT_EQ(service.host().board().keys(), 0x08);
+    EXPECT_TRUE(changesOnlyWithin(picture(), released, keyArea(3)));
     // The key is tied to the press, not to where the pointer is on release.
     QTest::mouseRelease(view, Qt::LeftButton, {}, button4 + QPoint(100, 0)); // released wherever it ends
+    EXPECT_TRUE(changedArea(picture(), released).isNull());
     EXPECT_EQ(service.host().board().keys(), 0x00);
     // A press away from every key changes nothing.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -104,8 +141,12 @@
     ASSERT_EQ(view->size(), full / 2);
     for (int key = 0; key < layout::BUTTON_NUM; ++key) {
         const QPoint shrunk = centre(layout::component(layout::szPainBox[key]).rect) / 2;
+        // The pressed overlay shrinks with the board; two pixels of slack allow for rounding and smoothing.
+        const QRect drawn = QRect(keyArea(key).topLeft() / 2, keyArea(key).size() / 2).adjusted(-2, -2, 2, 2);
+        const QImage released = picture();
         QTest::mousePress(view, Qt::LeftButton, {}, shrunk);
         EXPECT_EQ(service.host().board().keys(), 1u << key) << "key " << key;
+        EXPECT_TRUE(changesOnlyWithin(picture(), released, drawn)) << "key " << key;
         QTest::mouseRelease(view, Qt::LeftButton, {}, shrunk);
     }
 }
@@ -118,10 +159,8 @@
     service.setKey(3, true);
     const QImage lit = picture();
 
-    // The compared sizes match the artwork sizes checked in PicturesHaveTheirSizes: 16x24 for an
-    // LED, 15x15 for a pin, 32x32 for a key.
-    const QRect led0(topLeft(layout::placedLedButtons()[0]) + QPoint(7, 30), QSize(16, 24));
-    const QRect led1(topLeft(layout::placedLedButtons()[1]) + QPoint(7, 30), QSize(16, 24));
+    const QRect led0 = ledArea(0);
+    const QRect led1 = ledArea(1);
     EXPECT_TRUE(differsWithin(lit, dark, led0));
     // Neighbouring LED, pin and key areas must stay as in the dark picture, so an overlay drawn at
     // the wrong place fails.
@@ -129,16 +168,47 @@
     // The overlay's bottom-left colour is left out: the board shows through there.
     EXPECT_EQ(lit.pixel(led0.bottomLeft()), dark.pixel(led0.bottomLeft()));
 
-    const std::vector<layout::PinButton> pins = layout::placedGpioButtons();
-    const QRect pin87(topLeft(pins[87].rect) + QPoint(3, 3), QSize(15, 15));
-    const QRect pin86(topLeft(pins[86].rect) + QPoint(3, 3), QSize(15, 15));
-    EXPECT_TRUE(differsWithin(lit, dark, pin87));
-    EXPECT_FALSE(differsWithin(lit, dark, pin86));
-
-    const QRect key3(topLeft(layout::component(layout::PaintBoxButton4).rect), QSize(32, 32));
-    const QRect key0(topLeft(layout::component(layout::PaintBoxButton1).rect), QSize(32, 32));
-    EXPECT_TRUE(differsWithin(lit, dark, key3));
-    EXPECT_FALSE(differsWithin(lit, dark, key0));
+    EXPECT_TRUE(differsWithin(lit, dark, pinArea(87)));
+    EXPECT_FALSE(differsWithin(lit, dark, pinArea(86)));
+
+    EXPECT_TRUE(differsWithin(lit, dark, keyArea(3)));
+    EXPECT_FALSE(differsWithin(lit, dark, keyArea(0)));
+}
+
+// The LEDs and pins are switched on one after another and stay on; each picture is compared with the one
+// before it, so the difference is the newest overlay alone.
+TEST_F(BoardWindowTest, EveryLedLightsAtItsOwnPlace) {
+    QImage before = picture();
+    uint8_t mask = 0;
+    for (int place = 0; place < kLedCount; ++place) {
+        mask |= ledBit(ledAt(place));
+        drive({0x01, mask});
+        ASSERT_TRUE(service.host().board().ledLit(place)) << ledLabel(ledAt(place));
+        const QImage after = picture();
+        EXPECT_TRUE(changesOnlyWithin(after, before, ledArea(place))) << ledLabel(ledAt(place));
+        before = after;
+    }
+}
+
+TEST_F(BoardWindowTest, EveryActivePinIsMarkedAtItsOwnPlace) {
+    QImage before = picture();
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        drive({0x05, static_cast<uint8_t>(0x80 | pin)});
+        ASSERT_TRUE(service.host().board().pinActive(pin)) << "pin " << pin;
+        const QImage after = picture();
+        EXPECT_TRUE(changesOnlyWithin(after, before, pinArea(pin))) << "pin " << pin;
+        before = after;
+    }
+}
+
+TEST_F(BoardWindowTest, EveryKeyIsDrawnPressedAtItsOwnPlaceUntilReleased) {
+    const QImage released = picture();
+    for (int key = 0; key < kKeyCount; ++key) {
+        service.setKey(key, true);
+        EXPECT_TRUE(changesOnlyWithin(picture(), released, keyArea(key))) << keyLabel(key);
+        service.setKey(key, false);
+        EXPECT_TRUE(changedArea(picture(), released).isNull()) << keyLabel(key);
+    }
 }
 
 TEST_F(BoardWindowTest, CableEraseAndProgramActOnTheBoard) {
@@ -151,12 +221,16 @@
     service.setPlugged(true); // from the control socket: the switch follows
     EXPECT_TRUE(cable->isChecked());
 
-    // Programs an LED on first so that the erase check on ledMask is meaningful.
-    drive({0x01, 0xFF});
+    // Lights every LED and activates pin 0 first so that the checks after the erase are meaningful.
+    const QImage dark = picture();
+    drive({0x01, 0xFF, 0x05, 0x80});
+    EXPECT_FALSE(changedArea(picture(), dark).isNull());
     ASSERT_NE(button("Erase"), nullptr);
     button("Erase")->click();
     EXPECT_FALSE(service.host().board().programmed());
     EXPECT_EQ(service.host().board().ledMask(), 0x00);
+    EXPECT_TRUE(service.host().board().activePins().empty());
+    EXPECT_TRUE(changedArea(picture(), dark).isNull());
     // The build puts the design file beside the programs, this test's too.
     ASSERT_NE(button("Program"), nullptr);
     button("Program")->click();
